Several checks in the Sail tests pass even when the library is wrong. The fourth argument of `cellSailPlayerCreate` is not compared with anything. Most descriptor numbers are not read back, and the first number expected is 0, which untouched memory also gives. Nothing shows that a player or descriptor placed in a freed record is rid of its predecessor's data. Under `PS3_NO_SAIL`, the refused player is tried only after a reset that would hide a leftover record. Tighten these cases so that such faults fail the tests. The library itself must stay as it is.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not the library does its job. An expected value may already be in place before the call, a stored value may not be compared, or a reset may wipe the evidence before the check runs. I go through the places where this happens and make each check depend on the call it is meant to test.

The created players are the clearest case. The loop passes `0x500000000ull + i` as the third argument and a plain 6 as the fourth, and afterwards only `value5` and `one` of record 3 are compared. The header says that `value5` and `value6` hold r5 and r6 of PlayerCreate, yet `value6` is ignored here. Suppose the library stored the third argument in both fields. Record 3 would then hold 0x500000003 in `value6`, and the present lines would accept it. With `0x600000000ull + i` as the fourth argument, the expected value is 0x600000003, so that fault fails. A store cut to 32 bits would leave 3 and fails too.

I compare all four records, and I do so after the creating loop instead of inside it. A later creation that overwrites an earlier record then shows up, which a comparison made right after each call would miss. The two existing expectations on record 3 are covered by the same loop at index 3, so nothing that is checked today is lost.

The second round after `cellSailTerm` and `cellSailInit` creates a single player today. That proves that record 0 is free again, but says nothing about records 1 to 3. I fill the table a second time, with values from 0x50 and 0x60 upwards, and expect `CELL_SAIL_ERROR_FULL` after the last one. The new values differ from those of the first round, so a record that still holds 0x500000001 cannot pass for 0x51. This matches the message already there, that Init clears the created players.

The numbers written to `MEDIA_VARS` need a small correction as well. The first created player and the first descriptor both expect 0, and guest memory that nobody has touched reads as 0. If the library skipped the store for number 0, the first check would still pass when the test runs in a fresh process. Writing 0xDEAD beforehand makes it fail, because 0xDEAD would be read back. In the creation loops I do this before every call, although only the first strictly needs it, since every later number differs from the one before.

For descriptors, the loop from 4 to `SAIL_DESCRIPTORS` checks only that each call returns 0. The comment above it claims that every number from 4 upwards is still free, but no number is read. I read each one and compare it with `i`. Descriptor 3 gets the same check, because its URI is examined by a fixed index without any proof that the call produced number 3. No 0xDEAD is needed there, since the previous number in `MEDIA_VARS` is always a different one.

The empty URI of descriptor 3 has a similar problem. That record has not been used in this test before, so its first character is probably zero already and the check cannot tell a cleared text from an untouched one. A meaningful check needs a record that held text earlier. I therefore give the loop's descriptors type 3 and the string "abc", which is still at `MEDIA_VARS + 0x100`, and reuse one of them later. The expectation on descriptor 3 stays, since it still covers the first use.

Descriptor 5 suits the reuse, because the test already destroys it and then runs a table of refused calls on it. The table was full before that, so 5 is the one free record, and the next creation has to return 5. I create it with type 2 and no URI. A record that kept its old contents would give type 3 and "abc", while the test expects 2 and an empty string. I pick type 2 and not 1 because `MEDIA_VARS + 4` was last used for descriptor 0, whose type is 1, so a missing store would otherwise go unnoticed. A final creation must then answer `CELL_SAIL_ERROR_FULL`. I could poke characters into `cellSail_descriptors` directly instead, but going through destroy and create is what a game can do, and it does not care which of the two calls clears the text.

The reused player record has the same gap. Player 2 is destroyed and the fifth object takes its place, but both are initialised with `FN`, and the test looks only at the result of `cellSailPlayerBoot`. If Initialize2 left the old callback in the record, nobody would notice. I give the fifth player `FN + 0x10`, clear the recorded calls just before Boot, and expect three events that all go to the new address with `ARG` first. The table of commands, which I know from the same tests, has Boot sending three events. No code needs to exist at that address, because the recorder replaces the guest caller.

The last place is the `PS3_NO_SAIL` case. The refused player is booted after `cellSail_reset()`, and the reset drops the records, so that call answers `CELL_SAIL_ERROR_ARG` even if Initialize2 took a record before refusing. I add the same call while the variable is still set, before the reset, and also expect that no event was recorded. I use EXPECT there for the reason the neighbouring comment gives: an ASSERT would leave the test with the variable set.

I considered also asserting that refused calls leave their output address untouched. I leave that out, because neither the header nor the existing checks promise it, and a test should not invent a rule for the library. Everything I do expect follows from the header's field descriptions, the limits it names, or statements that the tests already make.

The existing log expectations need care, since I change which descriptors are made. The line for type 4 with the URI "null" must still come from descriptor 3 and not from some other creation. That is why the loop uses type 3 and the reused descriptor type 2. The line for type 1 with "x://abc" still comes from the first descriptor alone.

@@ -174,9 +174,17 @@
   EXPECT_EQ(cellSailPlayerDestroy(p), 0u);
   // Destroying frees the record, so the object is unknown the second time.
   EXPECT_EQ(cellSailPlayerDestroy(p), CELL_SAIL_ERROR_ARG);
-  ASSERT_EQ(init_player(4), 0u) << "the freed record takes the fifth player";
+  // Player 2 had FN in this record. A different callback here shows whether the record was really
+  // filled anew.
+  ASSERT_EQ(init_player(4, FN + 0x10), 0u) << "the freed record takes the fifth player";
+  calls().clear();
   // The very call that was refused for this object above succeeds once it has a record.
   EXPECT_EQ(cellSailPlayerBoot(fifth, 0), 0u);
+  EXPECT_EQ(calls().size(), 3u);
+  for (const auto& c : calls()) {
+    EXPECT_EQ(c.opd, FN + 0x10) << "the callback of the destroyed player";
+    EXPECT_EQ(c.a[0], ARG);
+  }
   EXPECT_EQ(cellSailPlayerInitialize2(0, 0, FN, ARG), CELL_SAIL_ERROR_ARG);
   // Only 256 bytes remain above this address, fewer than an object needs.
   EXPECT_EQ(cellSailPlayerInitialize2(0xFFFFFF00u, 0, FN, ARG), CELL_SAIL_ERROR_ARG) << "an object past 4 GiB";
@@ -194,22 +202,35 @@
   EXPECT_EQ(cellSailInit(), CELL_SAIL_ERROR_INIT_TWICE);
   EXPECT_EQ(cellSailPlayerCreate(0, 0, 5, 6, 0), CELL_SAIL_ERROR_ARG);
   for (u32 i = 0; i < SAIL_CREATED_PLAYERS; ++i) {
-    // The third argument is 64-bit and has its upper word set, so a store cut to 32 bits would
-    // leave 3 in the fourth record and not 0x500000003.
-    ASSERT_EQ(cellSailPlayerCreate(0, 0, 0x500000000ull + i, 6, MEDIA_VARS), 0u);
+    // The first number is 0, which untouched guest memory would give as well.
+    kit_write32(MEDIA_VARS, 0xDEAD);
+    // The third and fourth arguments are 64-bit and have their upper words set, so a store cut to
+    // 32 bits would leave 3 in the fourth record and not 0x500000003 or 0x600000003.
+    ASSERT_EQ(cellSailPlayerCreate(0, 0, 0x500000000ull + i, 0x600000000ull + i, MEDIA_VARS), 0u);
     // Created players are numbered from 0 in order of creation, and the number serves as the index
     // into cellSail_created.
     EXPECT_EQ(kit_read32(MEDIA_VARS), i);
   }
-  EXPECT_EQ(cellSail_created[3].value5, 0x500000003ull);
-  EXPECT_EQ(cellSail_created[3].one, 1u);
+  // Compared once all are made, so a creation that spoils an earlier record is noticed.
+  for (u32 i = 0; i < SAIL_CREATED_PLAYERS; ++i) {
+    EXPECT_EQ(cellSail_created[i].value5, 0x500000000ull + i) << i;
+    EXPECT_EQ(cellSail_created[i].value6, 0x600000000ull + i) << i;
+    EXPECT_EQ(cellSail_created[i].one, 1u) << i;
+  }
   // One more than the table holds is refused; nothing in this test frees a single created player.
   EXPECT_EQ(cellSailPlayerCreate(0, 0, 5, 6, MEDIA_VARS), CELL_SAIL_ERROR_FULL);
   EXPECT_EQ(cellSailTerm(), 0u);
-  // Starting over must work after Term, and numbering begins at 0 again, as the check below shows.
+  // Starting over must work after Term: numbering begins at 0 again and the whole table is free.
+  // The values differ from the first round's, so a record left over from it does not pass.
   ASSERT_EQ(cellSailInit(), 0u);
-  EXPECT_EQ(cellSailPlayerCreate(0, 0, 5, 6, MEDIA_VARS), 0u) << "Init clears the created players";
-  EXPECT_EQ(kit_read32(MEDIA_VARS), 0u);
+  for (u32 i = 0; i < SAIL_CREATED_PLAYERS; ++i) {
+    kit_write32(MEDIA_VARS, 0xDEAD);
+    ASSERT_EQ(cellSailPlayerCreate(0, 0, 0x50 + i, 0x60 + i, MEDIA_VARS), 0u) << "Init clears the created players";
+    EXPECT_EQ(kit_read32(MEDIA_VARS), i);
+    EXPECT_EQ(cellSail_created[i].value5, 0x50u + i);
+    EXPECT_EQ(cellSail_created[i].value6, 0x60u + i);
+  }
+  EXPECT_EQ(cellSailPlayerCreate(0, 0, 5, 6, MEDIA_VARS), CELL_SAIL_ERROR_FULL);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_HAS(out, "[cellSail] Init()\n");
   EXPECT_HAS(out, "[cellSail] Term()\n");
@@ -222,6 +243,8 @@
 TEST_F(Sail, DescriptorsKeepTheirUri) {
   testing::internal::CaptureStdout();
   kit_write_string(MEDIA_VARS + 0x100, "x://abc");
+  // The first number is 0, so the word must hold something else before the call.
+  kit_write32(MEDIA_VARS, 0xDEAD);
   ASSERT_EQ(cellSailPlayerCreateDescriptor(player(0), 1, 0, MEDIA_VARS + 0x100, MEDIA_VARS), 0u);
   EXPECT_EQ(kit_read32(MEDIA_VARS), 0u);
   const u32 d = 0;
@@ -264,12 +287,20 @@
   // shortened text takes 512 bytes.
   EXPECT_EQ(std::string(cellSail_descriptors[kit_read32(MEDIA_VARS)].uri), long_uri.substr(0, 511));
   ASSERT_EQ(cellSailPlayerCreateDescriptor(player(0), 4, 0, 0, MEDIA_VARS), 0u);
+  EXPECT_EQ(kit_read32(MEDIA_VARS), 3u);
   // A missing URI is stored as an empty string, though the log line prints "null" for it.
   EXPECT_EQ(cellSail_descriptors[3].uri[0], '\0');
   // Refused before a descriptor is taken: the loop below still finds every number from 4 to the
   // last one free.
   EXPECT_EQ(cellSailPlayerCreateDescriptor(player(0), 4, 0, 0, 0), CELL_SAIL_ERROR_ARG);
-  for (u32 i = 4; i < SAIL_DESCRIPTORS; ++i) ASSERT_EQ(cellSailPlayerCreateDescriptor(player(0), 0, 0, 0, MEDIA_VARS), 0u);
+  // These get a type and the text "abc", so that the record used again further down has old
+  // contents to lose.
+  for (u32 i = 4; i < SAIL_DESCRIPTORS; ++i) {
+    ASSERT_EQ(cellSailPlayerCreateDescriptor(player(0), 3, 0, MEDIA_VARS + 0x100, MEDIA_VARS), 0u) << i;
+    EXPECT_EQ(kit_read32(MEDIA_VARS), i);
+    EXPECT_EQ(cellSail_descriptors[i].stream_type, 3u) << i;
+    EXPECT_EQ(std::string(cellSail_descriptors[i].uri), "abc") << i;
+  }
   EXPECT_EQ(cellSailPlayerCreateDescriptor(player(0), 0, 0, 0, MEDIA_VARS), CELL_SAIL_ERROR_FULL);
 
   // Each call is tried on descriptor 4, which is live, on 5, which is freed just below, and on 16.
@@ -296,6 +327,15 @@
     EXPECT_EQ(c.run(16), CELL_SAIL_ERROR_ARG) << c.name << " on descriptor 16";
   }
   EXPECT_EQ(cellSailDescriptorGetStreamType(4, 0), CELL_SAIL_ERROR_ARG);
+  // Descriptor 5 is the one free record, so the next descriptor takes it. Neither the type 3 nor
+  // the "abc" of the destroyed one may remain.
+  kit_write32(MEDIA_VARS, 0xDEAD);
+  ASSERT_EQ(cellSailPlayerCreateDescriptor(player(0), 2, 0, 0, MEDIA_VARS), 0u);
+  EXPECT_EQ(kit_read32(MEDIA_VARS), 5u);
+  EXPECT_EQ(cellSailDescriptorGetStreamType(5, MEDIA_VARS + 4), 0u);
+  EXPECT_EQ(kit_read32(MEDIA_VARS + 4), 2u);
+  EXPECT_EQ(std::string(cellSail_descriptors[5].uri), "") << "the URI of the destroyed descriptor";
+  EXPECT_EQ(cellSailPlayerCreateDescriptor(player(0), 2, 0, 0, MEDIA_VARS), CELL_SAIL_ERROR_FULL);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_HAS(out, "[cellSail] CreateDescriptor(player=303038464, type=1, uri=\"x://abc\")\n");
   EXPECT_HAS(out, "[cellSail] CreateDescriptor(player=303038464, type=4, uri=\"null\")\n");
@@ -366,6 +406,10 @@
   // An EXPECT on purpose: an ASSERT would leave the test here, with the variable still set for the
   // cases after it.
   EXPECT_EQ(init_player(0), CELL_SAIL_ERROR_ARG);
+  // Asked before the reset below, which drops the records and so would hide one that the refused
+  // player had been given.
+  EXPECT_EQ(cellSailPlayerBoot(player(0), 0), CELL_SAIL_ERROR_ARG) << "no record for a refused player";
+  EXPECT_TRUE(calls().empty());
   const std::string out = testing::internal::GetCapturedStdout();
   host_env_unset("PS3_NO_SAIL");
   cellSail_reset();
